The dialog layout tests repeat themselves. Object name and pixel rectangle are compared by hand in three tests, two tests must remember to give the dialog its measuring font before the layout is built, and WholeNumberFieldCheck mixes accepted and refused texts in one table with filler values and a branch. Please state the shared checks and setup once, and test accepted and refused number texts separately, so that a failure says which behaviour broke. Keep every existing check and input text. The unnamed label in the free-placement test should have its rectangle checked as well.

The same small amount of work is written out by hand in several of these tests. The first test loops over a table and compares each control's objectName() and geometry(). The free-placement test makes the same two comparisons for its line edit, and the OK and Cancel test makes them once for each button. The comparison is always the same: this control has this name and this rectangle.

The setup has a similar repetition with a trap in it. Two tests construct a QDialog, call setFont(DialogFont()) and then build a ui::DialogLayout. The order matters, because DialogLayout measures its base units from the dialog's font once, as it is constructed. If a new test calls setFont after building the layout, or forgets it, its rectangles are measured in one font and Pixels measures in another. The mismatch would then look like a placement bug.

WholeNumberFieldCheck is the most awkward part. Each row carries a text, an accepted flag and a value, and the comment on the value admits that it is only a filler in refused rows. The loop body then branches on the flag, and the two branches share no check at all. These are really two tests behind one name.

The branch has a practical cost too. The refused half uses ASSERT_EQ on the number of message boxes, which is right, because the next lines index the first box. A failing ASSERT_EQ returns from the whole test function, though. If the empty text recorded no box, the later row "2147483647" would never run, although it has nothing to do with refusals.

For the comparisons I add a function, ExpectPlaced, that takes the control, the expected name and the expected rectangle. A failure inside a shared function reports that function's line and not the caller's, so the trace has to identify the control. The class name alone is enough for a line edit beside a label, but not for two QPushButtons. I therefore put the class name and the expected object name into the trace, and OK shows as "1" and Cancel as "2".

The parent check stays in the loop of the first test. The other tests do not make it today, and adding a parent argument for one caller would make the function harder to read. Since the loop no longer sets its own trace, I stream the class name into that one expectation, so it still identifies the failing control as it does now.

ExpectPlaced takes the name as a QString, and I considered ui::ControlId instead. ControlId already turns a number into its digits and leaves the name empty for zero or below, so the calls would be a little shorter. But the expected name would then come from the same code that names the control, and a mistake in that conversion would appear on both sides of the comparison. Keeping QString::number in the tests preserves an independent expectation.

For the font I use a small QDialog subclass, PixelsDialog, whose constructor sets DialogFont. The font is then in place before any layout can be built on the dialog, so the order cannot be got wrong. A function that returns a ready dialog is not an option, because QDialog cannot be copied or moved, and a heap allocation would only add ownership to think about. The subclass declares no Q_OBJECT, so its meta-object is still that of QDialog, and nothing in these tests depends on the difference.

For the number field I put the common setup into a struct, NumberFieldCase, constructed from the text. Its member order carries meaning: the recorder comes first, then the ScopedDialogs guard, then the dialog. Members are destroyed in reverse order, so the dialog goes first, then the guard restores the previous dialogs, and the recorder goes last. That is the order the local variables have today. The constructor body also keeps the present sequence of setText, show, setActiveWindow and setFocus on the other field.

With that in place there are two tests. One holds pairs of text and expected integer, the other a plain list of refused texts. The flag, the filler zeros and the branch all disappear. I also considered one table with std::optional<int> as the expected result. It would remove the fillers, but the branch would remain, and so would the early return that lets a refusal failure hide accepted rows.

Take the text "4x". Today its row is {"4x", false, 0}: ReadIntegerField is expected to return false, value must still be -99, and one box with "Please enter an integer." must be recorded. The 0 is never read. In the new refused test the entry is simply "4x", and the expectations are the same: false, -99, one box with that text and the MB_OK | MB_ICONEXCLAMATION flags, focus on the field and its whole text selected.

Take "2147483647" on the other side. Today the row says true and INT_MAX, and the check goes through the accepted branch. In the new accepted test the pair is {"2147483647", INT_MAX}, the call must return true, the value must equal INT_MAX, no box may be recorded and the other field must keep the focus. Its neighbour "2147483648" stays among the refused texts, so both sides of the upper limit are still covered. All eleven texts of the present table have to appear in one list or the other: five accepted and six refused.

One check does become stricter. In the free-placement test the label with id 0 only has its name checked today, and its rectangle is ignored. ExpectPlaced compares both, so I give it the rectangle (13, 36, 40, 8) converted in the large font. ui::Place puts a widget at its template rectangle in units of the parent's font, and the same test already expects that of the edit, so this should hold for the program as it stands. The EXPECT_NE against the smaller font stays separate, because it says something different: that the parent's font really matters.

Two things follow from this. The comment at the top describes setting the font by hand and speaks of the last test swapping message boxes, and both statements would become false, so I reword it. The test name WholeNumberFieldCheck is also replaced by two names, which matters only to someone who filters by that exact name. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out controls on real Qt dialogs from template coordinates and checks their pixel
  * rectangles, object names and answers to clicks and keys. Most expected rectangles come from
- * Pixels, which measures in DialogFont, so a test that compares with it gives its dialog that font
- * before placing controls. The last test swaps message boxes for a recorder, so that a refused
- * number field can be examined without anyone closing a box.
+ * Pixels, which measures in DialogFont, so a test that compares its dialog with it builds a
+ * PixelsDialog, which has that font. The number field tests swap message boxes for a recorder, so
+ * that a refused field can be examined without anyone closing a box.
  */
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/DialogSeam.h"
@@ -43,10 +43,26 @@
     return ui::DialogRectToPixels(QRect(x, y, w, h), DialogFont());
 }
 
+// Has DialogFont from the start, because a DialogLayout measures its dialog's font only once, when
+// the layout is built.
+class PixelsDialog : public QDialog
+{
+public:
+    PixelsDialog() { setFont(DialogFont()); }
+};
+
+// Checks a control's object name and pixel rectangle. The trace gives the class name as well as
+// the expected name, since some controls have no object name.
+void ExpectPlaced(const QWidget *control, const QString &name, const QRect &rect)
+{
+    SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " \"" << name.toStdString() << "\"");
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->geometry(), rect);
+}
+
 TEST(DialogLayoutTest, ControlsGetTheirTemplateRectanglesNamesAndSizes)
 {
-    QDialog dialog;
-    dialog.setFont(DialogFont());
+    PixelsDialog dialog;
     std::vector<std::pair<QString, int>> numbered;
     // The hook stores the object name as it stands during the call, so the comparison at the end
     // also requires the name to be set before the hook runs.
@@ -85,12 +101,9 @@
         {unnamed, QString(), Pixels(1, 2, 3, 4)},
         {button, QString::number(kButtonId), Pixels(226, 6, 60, 14)},
     };
-    // The class name in the trace tells which control failed, since some rows have no object name.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
-        EXPECT_EQ(c.control->parentWidget(), &dialog);
-        EXPECT_EQ(c.control->objectName(), c.name);
-        EXPECT_EQ(c.control->geometry(), c.rect);
+        EXPECT_EQ(c.control->parentWidget(), &dialog) << c.control->metaObject()->className();
+        ExpectPlaced(c.control, c.name, c.rect);
     }
     EXPECT_EQ(buttons.id(radio), 1);
     EXPECT_EQ(group->title(), QStringLiteral("Rotate"));
@@ -123,10 +136,9 @@
     auto *edit = ui::Place(new QLineEdit(&parent), kEditId, 7, 7, 190, 12);
     // An id of 0 leaves the name empty here, as -1 does above.
     auto *label = ui::Place(new QLabel(&parent), 0, 13, 36, 40, 8);
-    EXPECT_EQ(edit->objectName(), QString::number(kEditId));
-    EXPECT_EQ(edit->geometry(), ui::DialogRectToPixels(QRect(7, 7, 190, 12), large));
+    ExpectPlaced(edit, QString::number(kEditId), ui::DialogRectToPixels(QRect(7, 7, 190, 12), large));
     EXPECT_NE(edit->geometry(), Pixels(7, 7, 190, 12)) << "twice the font, twice the pixels";
-    EXPECT_TRUE(label->objectName().isEmpty());
+    ExpectPlaced(label, QString(), ui::DialogRectToPixels(QRect(13, 36, 40, 8), large));
 }
 
 TEST(DialogLayoutTest, OkAndCancelCloseTheDialogWithTheirAnswers)
@@ -136,16 +148,13 @@
     for (const bool okIsDefault : {true, false}) {
         for (const int press : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(press);
-            QDialog dialog;
-            dialog.setFont(DialogFont());
+            PixelsDialog dialog;
             const ui::DialogLayout place(&dialog);
             const auto buttons = place.OkCancel(159, 160, 223, 160, okIsDefault);
-            EXPECT_EQ(buttons.ok->objectName(), QString::number(IDOK));
+            ExpectPlaced(buttons.ok, QString::number(IDOK), Pixels(159, 160, 50, 14));
             EXPECT_EQ(buttons.ok->text(), QStringLiteral("OK"));
-            EXPECT_EQ(buttons.ok->geometry(), Pixels(159, 160, 50, 14));
-            EXPECT_EQ(buttons.cancel->objectName(), QString::number(IDCANCEL));
+            ExpectPlaced(buttons.cancel, QString::number(IDCANCEL), Pixels(223, 160, 50, 14));
             EXPECT_EQ(buttons.cancel->text(), QStringLiteral("Cancel"));
-            EXPECT_EQ(buttons.cancel->geometry(), Pixels(223, 160, 50, 14));
             EXPECT_EQ(buttons.ok->isDefault(), okIsDefault);
             EXPECT_FALSE(buttons.cancel->isDefault());
             dialog.show();
@@ -174,52 +183,61 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(DialogLayoutTest, WholeNumberFieldCheck)
-{
-    struct Case {
-        const char *text;
-        bool accepted;
-        // Read only for accepted rows; the 0 in a refused row is a filler.
-        int value;
-    } cases[] = {
-        {"42", true, 42},       {" 70 ", true, 70},    {"-7", true, -7},         {"0", true, 0},
-        {"", false, 0},         {"  ", false, 0},      {"4x", false, 0},         {"1.5", false, 0},
-        {"2147483647", true, INT_MAX},                 {"2147483648", false, 0}, {"abc", false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ui::RecordingDialogs dialogs;
-        // Declared after the recorder, so it is destroyed first and never outlives the object it
-        // refers to.
-        ui::ScopedDialogs scope(dialogs);
-        QDialog dialog;
-        QLineEdit *field = ui::Place(new QLineEdit(&dialog), 1826, 7, 7, 30, 12);
-        QLineEdit *other = ui::Place(new QLineEdit(&dialog), 1827, 7, 27, 30, 12);
-        field->setText(QString::fromLatin1(c.text));
+// A shown dialog whose number field holds the given text, with message boxes recorded.
+struct NumberFieldCase {
+    explicit NumberFieldCase(const char *text)
+    {
+        field->setText(QString::fromLatin1(text));
         dialog.show();
         // A widget reports focus only while its window is active.
         QApplication::setActiveWindow(&dialog);
-        // Focus starts on the other field, so the checks below can tell whether the call moved it.
+        // Focus starts on the other field, so a test can tell whether the call moved it.
         other->setFocus();
-        // No row expects -99, so an untouched value can be recognised.
-        int value = -99;
-        EXPECT_EQ(ui::ReadIntegerField(field, value, &dialog), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_TRUE(dialogs.messageBoxes.empty());
-            EXPECT_TRUE(other->hasFocus());
-        } else {
-            EXPECT_EQ(value, -99) << "a refused field leaves the value alone";
-            // Stops here if nothing was recorded, because the next lines index the first box.
-            ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-            EXPECT_EQ(dialogs.messageBoxes[0].text, QStringLiteral("Please enter an integer."));
-            EXPECT_EQ(dialogs.messageBoxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
-            EXPECT_EQ(dialogs.messageBoxes[0].parent, &dialog);
-            EXPECT_TRUE(field->hasFocus()) << "the dialog stays on the field";
-            // The whole text is selected, ready to be typed over; for the empty row both sides are
-            // empty.
-            EXPECT_EQ(field->selectedText(), field->text());
-        }
+    }
+
+    ui::RecordingDialogs recorder;
+    // Declared after the recorder, so it is destroyed first and never outlives the object it
+    // refers to.
+    ui::ScopedDialogs scope{recorder};
+    QDialog dialog;
+    QLineEdit *field = ui::Place(new QLineEdit(&dialog), 1826, 7, 7, 30, 12);
+    QLineEdit *other = ui::Place(new QLineEdit(&dialog), 1827, 7, 27, 30, 12);
+    // No text below stands for -99, so an untouched value can be recognised.
+    int value = -99;
+};
+
+TEST(DialogLayoutTest, WholeNumberFieldAcceptsIntegers)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"42", 42}, {" 70 ", 70}, {"-7", -7}, {"0", 0}, {"2147483647", INT_MAX},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        NumberFieldCase c(text);
+        EXPECT_TRUE(ui::ReadIntegerField(c.field, c.value, &c.dialog));
+        EXPECT_EQ(c.value, expected);
+        EXPECT_TRUE(c.recorder.messageBoxes.empty());
+        EXPECT_TRUE(c.other->hasFocus());
+    }
+}
+
+TEST(DialogLayoutTest, WholeNumberFieldRefusesOtherTexts)
+{
+    for (const char *text : {"", "  ", "4x", "1.5", "2147483648", "abc"}) {
+        SCOPED_TRACE(text);
+        NumberFieldCase c(text);
+        EXPECT_FALSE(ui::ReadIntegerField(c.field, c.value, &c.dialog));
+        EXPECT_EQ(c.value, -99) << "a refused field leaves the value alone";
+        // Stops here if nothing was recorded, because the next lines use the first box.
+        ASSERT_EQ(c.recorder.messageBoxes.size(), 1u);
+        const ui::MessageBoxRequest &box = c.recorder.messageBoxes[0];
+        EXPECT_EQ(box.text, QStringLiteral("Please enter an integer."));
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.parent, &c.dialog);
+        EXPECT_TRUE(c.field->hasFocus()) << "the dialog stays on the field";
+        // The whole text is selected, ready to be typed over; for the empty text both sides are
+        // empty.
+        EXPECT_EQ(c.field->selectedText(), c.field->text());
     }
 }
 
